The tests for the transform tweens leave promised behaviour unchecked. World rotation and scaling to a given size are not run at all. The first move-and-scale test stops half way, and the rotation table mentions a target of 370 degrees without trying one. Please cover these, along with world and local tweens under a turned parent, delayed tweens whose object moves before they start, and killing a transform's tweens with and without completion. Existing checks must stay as strict as they are, and the tweens themselves must not change. A regression in these helpers should fail here first.

The gap is clearest at the end of the move-and-scale test. It checks the parent at (10, 3, 0), the scaler at (1, 1, 1) and that `mover` still has a live tween, and then it returns. A helper that interpolates correctly but overshoots, or never finishes, passes that. The contract in `TransformTweens.h` speaks of moving to a point and growing back to the current scale, so the goal matters as much as the midpoint.

I therefore let the same tweens run on by another `Step(1.0)`. They are half a second in, so this carries them half a second past their one-second duration. The parent must then be at (10, 6, 0), the scaler at (2, 2, 2), and `IsTweeningTarget(mover)` must be false, because a completed tween is also a killed one. Stepping past the end rather than exactly onto it also catches a missing clamp.

`LocalScale` has two overloads, one taking a vector and one taking a single factor. I start two objects at (1, 2, 3), because a start with equal components would hide an overload that handles only one axis. Tweening the first to (3, 2, 1) linearly gives (2, 2, 2) half way. Tweening the second to the factor 4 gives (2.5, 3, 3.5) half way and (4, 4, 4) at the end. All of these numbers are exact in a float.

The rotation table has a comment about going to 370 degrees given as 10 + 360, but no row does it: the target is a literal 10 in the `LocalRotate` call. That matters for `FastBeyond360`, whose purpose is to take the angle as written. With only the target 10, the table shows it taking the long way down, but not a target above one turn.

I give each row its own target angle. From 350 to 370 the signed distance is 20 degrees, so the midpoint is 360, the same rotation as 0. From 350 to 730 it is 380 degrees, so the midpoint is 540, the same rotation as 180. Today both inputs are simply impossible to express, since any row gets 10. With the new field they run through the same loop as the old rows.

The targets 10, 370 and 730 differ by whole turns, so they all finish at the same rotation. The final check against 10 degrees can therefore stay as it is. The existing comparison by `Quaternion::Angle` suits this, because the rotations come out equal even where the Euler angles differ by a turn. It probably takes the absolute dot product, since the existing rows already pass through 360 and compare against 0.

World and local tweens are hard to tell apart on a root object, where the two poses are the same. I use a parent at (10, 0, 0) turned 90 degrees about y, with two children that receive the same numbers: one through `Move` and `Rotate`, the other through `LocalMove` and `LocalRotate`. If a world helper wrote the local pose by mistake, or the other way round, the results would differ plainly.

Worked through, the world child starts at (10, 0, 0) facing 90 degrees. Half way to (4, 0, 0) and 30 degrees, it is at (7, 0, 0) and 60 degrees. The local child starts from a zero local pose, so it is at local (2, 0, 0) and local 15 degrees. At the end its world position is (10, 0, -4), because the parent's quarter turn carries local +x to world -z, and its world rotation is 120 degrees.

Positions under a turned parent pass through a matrix and its inverse, so I compare them by `Vector3::Distance` with a tolerance of 1e-4. The approximate `==` on `Vector3` allows only about 1e-5, which is rather close to float rounding for coordinates around 10. The rotation checks use the 0.1 degree tolerance that the rotation table already uses.

The header also promises that a tween reads its start value when it first runs, and that `LookAt` computes its final rotation from the position at that moment. Neither can be seen unless the object moves between the call and the start. A delay creates that interval: the walker and the looker wait half a second, and I move both after a quarter.

A `MoveBy` of (2, 0, 0) called at the origin then has to go from (0, 3, 0) to (2, 3, 0), passing (1, 3, 0). A start captured at the call would lose the y of 3. The looker aims at (5, 0, 0) but is moved to (10, 0, 0), so it must end facing -x, with a 45 degree left turn half way. Had it aimed from the origin, it would face +x, so the check separates the two cases clearly.

I step exactly to the end of the delay before going on. I do not know from the contract whether time left over after a delay counts towards the tween within the same step, and a test should not settle that by accident. With two steps of 0.25 there is nothing left over, so the following half second is half the run either way.

Killing by target needs a transform with more than one tween, because `KillTarget` returns how many it ended. Two objects each get a move to (4, 0, 0) and a scale to 3. At half time I kill the first with completion and expect 2, with its position and scale on their goals at once. The second must still be tweening then. After a plain kill it also reports 2, and it stays at (2, 0, 0) and (2, 2, 2) when time goes on.

I considered folding these into the move-and-scale test, since its objects are already there. It would become hard to read, because parenting, delays and killing each need their own starting pose and their own timing. Separate tests keep the arithmetic short, and a failure names the promise that broke. Only the end values and the extra rotation rows belong in what exists, because there the setup is already right.

@@ -51,6 +51,31 @@
     EXPECT_TRUE(parent->position() == Vector3(10, 3, 0));
     EXPECT_TRUE(scaler->localScale() == Vector3(1, 1, 1));
     EXPECT_TRUE(Tweens::IsTweeningTarget(mover));
+    // Runs half a second past the end: the values stop on their goals, and a finished tween is no
+    // longer found by its target.
+    Step(1.0);
+    EXPECT_TRUE(mover->position() == Vector3(4, 0, 0));
+    EXPECT_TRUE(child->localPosition() == Vector3(0, 2, 0));
+    EXPECT_TRUE(parent->position() == Vector3(10, 6, 0));
+    EXPECT_TRUE(scaler->localScale() == Vector3(2, 2, 2));
+    EXPECT_FALSE(Tweens::IsTweeningTarget(mover));
+}
+
+TEST_F(HelperTweensTest, LocalScaleTakesAVectorOrOneFactor) {
+    // Uneven starts, so that an axis left out or mixed up shows.
+    auto* stretched = Make("Stretched");
+    stretched->SetLocalScale({1, 2, 3});
+    auto* evened = Make("Evened");
+    evened->SetLocalScale({1, 2, 3});
+
+    LocalScale(*stretched, {3, 2, 1}, 1).SetEase(Ease::Linear);
+    LocalScale(*evened, 4.0f, 1).SetEase(Ease::Linear);
+    Step(0.5);
+    EXPECT_TRUE(stretched->localScale() == Vector3(2, 2, 2));
+    EXPECT_TRUE(evened->localScale() == Vector3(2.5f, 3, 3.5f));
+    Step(1.0);
+    EXPECT_TRUE(stretched->localScale() == Vector3(3, 2, 1));
+    EXPECT_TRUE(evened->localScale() == Vector3(4, 4, 4));
 }
 
 TEST_F(HelperTweensTest, MoveByWithIncrementalLoopsWalksOn) {
@@ -69,20 +94,23 @@
     struct Case {
         RotateMode mode;
         const char* name;
-        float halfwayZ;  // local z Euler angle half way from 350 to 10 (or to 370 given as 10 + 360)
+        float toZ;       // 10, plus whole turns, so that each case ends on the same rotation
+        float halfwayZ;  // local z Euler angle half way from 350 to toZ, whole turns taken off
     };
     // From 350 to 10 the short way is +20 degrees, half way at 360, the same as 0. The long way is
     // -340, half way at 180.
     const std::vector<Case> cases = {
-        {RotateMode::Fast, "Fast", 0.0f},            // the short way, through 0
-        {RotateMode::FastBeyond360, "Signed", 180.0f},  // 350 down to 10 the long way
-        {RotateMode::Shortest, "Shortest", 0.0f},
+        {RotateMode::Fast, "Fast", 10.0f, 0.0f},               // the short way, through 0
+        {RotateMode::FastBeyond360, "Signed", 10.0f, 180.0f},  // 350 down to 10 the long way
+        {RotateMode::FastBeyond360, "SignedUp", 370.0f, 0.0f},  // +20, half way at 360
+        {RotateMode::FastBeyond360, "SignedTurn", 730.0f, 180.0f},  // +380, half way at 540
+        {RotateMode::Shortest, "Shortest", 10.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* t = Make("Turner");
         t->SetLocalEulerAngles({0, 0, 350});
-        LocalRotate(*t, {0, 0, 10}, 1, c.mode).SetEase(Ease::Linear);
+        LocalRotate(*t, {0, 0, c.toZ}, 1, c.mode).SetEase(Ease::Linear);
         Step(0.5);
         // Measures the angle between rotations, since Euler angles just below 360 and just above 0
         // look far apart but are nearly the same.
@@ -90,6 +118,32 @@
         Step(0.5);
         EXPECT_NEAR(Engine::Quaternion::Angle(t->localRotation(), Engine::Quaternion::Euler(0, 0, 10)), 0.0f, 0.1f);
     }
+}
+
+TEST_F(HelperTweensTest, WorldAndLocalTweensDifferUnderATurnedParent) {
+    auto* parent = Make("Parent");
+    auto* world = MakeObject("World", parent->sceneObject())->transform();
+    auto* local = MakeObject("Local", parent->sceneObject())->transform();
+    parent->SetPosition({10, 0, 0});
+    parent->SetLocalEulerAngles({0, 90, 0});
+
+    // The same numbers for both children, once as a world pose and once as a local one.
+    Move(*world, {4, 0, 0}, 1).SetEase(Ease::Linear);
+    Rotate(*world, {0, 30, 0}, 1).SetEase(Ease::Linear);
+    LocalMove(*local, {4, 0, 0}, 1).SetEase(Ease::Linear);
+    LocalRotate(*local, {0, 30, 0}, 1).SetEase(Ease::Linear);
+    Step(0.5);
+    // The world child starts at the parent's own pose: x from 10 to 4, the y angle from 90 to 30.
+    EXPECT_NEAR(Vector3::Distance(world->position(), Vector3(7, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(Engine::Quaternion::Angle(world->rotation(), Engine::Quaternion::Euler(0, 60, 0)), 0.0f, 0.1f);
+    EXPECT_TRUE(local->localPosition() == Vector3(2, 0, 0));
+    EXPECT_NEAR(Engine::Quaternion::Angle(local->localRotation(), Engine::Quaternion::Euler(0, 15, 0)), 0.0f, 0.1f);
+    Step(1.0);
+    EXPECT_NEAR(Vector3::Distance(world->position(), Vector3(4, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(Engine::Quaternion::Angle(world->rotation(), Engine::Quaternion::Euler(0, 30, 0)), 0.0f, 0.1f);
+    // The parent's quarter turn carries local +x to world -z and adds 90 to the angle.
+    EXPECT_NEAR(Vector3::Distance(local->position(), Vector3(10, 0, -4)), 0.0f, 1e-4f);
+    EXPECT_NEAR(Engine::Quaternion::Angle(local->rotation(), Engine::Quaternion::Euler(0, 120, 0)), 0.0f, 0.1f);
 }
 
 TEST_F(HelperTweensTest, RelativeRotationBeyondOneTurnAndLookAt) {
@@ -115,6 +169,28 @@
     EXPECT_TRUE(looker->TransformDirection(Vector3::forward()) == Vector3(1, 0, 0));
 }
 
+TEST_F(HelperTweensTest, DelayedTweensStartFromThePoseTheyFind) {
+    auto* walker = Make("Walker");
+    auto* looker = Make("Looker");
+    MoveBy(*walker, {2, 0, 0}, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    LookAt(*looker, {5, 0, 0}, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    Step(0.25);
+    EXPECT_TRUE(walker->position() == Vector3::zero());
+    // Moved while the tweens still wait, the looker to the other side of its point.
+    walker->SetPosition({0, 3, 0});
+    looker->SetPosition({10, 0, 0});
+    // Ends exactly with the delay, so no time is left over for the tweens in this step.
+    Step(0.25);
+    EXPECT_TRUE(walker->position() == Vector3(0, 3, 0));
+    Step(0.5);
+    EXPECT_TRUE(walker->position() == Vector3(1, 3, 0));
+    EXPECT_NEAR(Engine::Quaternion::Angle(looker->rotation(), Engine::Quaternion::Euler(0, -45, 0)), 0.0f, 0.1f);
+    Step(1.0);
+    EXPECT_TRUE(walker->position() == Vector3(2, 3, 0));
+    // From (10, 0, 0) the point lies towards -x; from the origin it would have been +x.
+    EXPECT_TRUE(looker->TransformDirection(Vector3::forward()) == Vector3(-1, 0, 0));
+}
+
 TEST_F(HelperTweensTest, PunchScaleSwingsAndSettlesOnTheStart) {
     auto* t = Make("Button");
     float maxX = 1.0f;
@@ -139,6 +215,29 @@
     EXPECT_GE(stiffMin, 1.0f);  // no elasticity: never inside the start
 }
 
+TEST_F(HelperTweensTest, KillingByTransformStopsOrCompletesItsTweens) {
+    auto* landed = Make("Landed");
+    auto* stopped = Make("Stopped");
+    for (auto* t : {landed, stopped}) {
+        Move(*t, {4, 0, 0}, 1).SetEase(Ease::Linear);
+        LocalScale(*t, 3.0f, 1).SetEase(Ease::Linear);
+    }
+    Step(0.5);
+    // With completion both tweens of the transform jump to their ends inside the call, and the
+    // other transform's tweens are left alone.
+    EXPECT_EQ(Tweens::KillTarget(landed, true), 2);
+    EXPECT_TRUE(landed->position() == Vector3(4, 0, 0));
+    EXPECT_TRUE(landed->localScale() == Vector3(3, 3, 3));
+    EXPECT_FALSE(Tweens::IsTweeningTarget(landed));
+    EXPECT_TRUE(Tweens::IsTweeningTarget(stopped));
+    // Without it the values stay where the kill found them.
+    EXPECT_EQ(Tweens::KillTarget(stopped), 2);
+    EXPECT_FALSE(Tweens::IsTweeningTarget(stopped));
+    Step(1.0);
+    EXPECT_TRUE(stopped->position() == Vector3(2, 0, 0));
+    EXPECT_TRUE(stopped->localScale() == Vector3(2, 2, 2));
+}
+
 TEST_F(HelperTweensTest, GraphicFadeChangesOnlyAlphaAndDiesWithTheWidget) {
     auto* image = MakeObjectWith<Engine::UI::Image>("Icon");
     image->SetColor(Engine::Color(0.2f, 0.4f, 0.6f, 1.0f));
